The exact-class lookup promises to accept raw, unique and shared pointers as well as Refs, and to skip empty entries. Shared pointers and Refs have no test today, although a Ref is the handle scene code is told to keep. Please cover both, including a Ref whose component has been destroyed, so that a change to the lookup cannot silently break such lists.

`EnumerableExtensions::FindObjectOfType` is a template that relies on two operations of an element: it tests it for emptiness and it dereferences it. Its header names raw, unique and shared pointers and Refs as valid elements. The call next to the new tests passes an empty `std::vector<Animal*>`, which throws `std::invalid_argument` without looking at any element. Neither a `std::shared_ptr` nor a `Ref` is ever used as the element type. Because it is a template, a rewrite that only suits raw and unique pointers would still compile here and would fail first in some caller.

The shared pointer case needs no scene, so I keep it as a plain `TEST` in the existing suite and reuse `Animal`, `Cat` and `Lion`. The list is an empty entry, a `Lion` and a `Cat`. Asking for `Cat` must give `cat.get()`, since the empty entry is skipped and the `Lion` is only a subclass. Asking for `Lion` must give `lion.get()`. Comparing addresses is enough here, so the elements need no ids.

Refs are different, because a `Ref` resolves through the handle of an `Object`, and `Animal` is not one. I therefore need real components, and a fixture derived from `test::EngineTest` provides a fresh engine for them. Two tiny component classes, `Probe` and `SpecialProbe`, give the same base and subclass relation. I prefer them to built-in components because the test then depends on no behaviour beyond the lookup and the lifetime of a Ref. I considered putting everything into one test, but the shared pointer check would then pay for an engine reset that it does not use.

The interesting case is a Ref that was valid when the list was built. With the entries empty, `doomed`, `special` and `kept`, a search for `Probe` returns `&doomed` at first. After `platform::Destroy(doomed)` and one frame, the same vector must yield `&kept`: the stale Ref reads as empty and `special` is still not an exact match. I run a whole frame because destruction is deferred to the end of the frame, so checking straight after `Destroy` would test the wrong moment. After that frame the test must not touch `doomed` again, since the reference dangles.

The failure path deserves a check with Refs too. A list that holds just the stale Ref and the one to `special` has nothing to return for `Probe`, so it must throw `std::invalid_argument`, the same type as the empty sequence beside it. An implementation that dereferenced a stale Ref would go wrong there instead. The comment at the top says that all tests other than the child search work on local values, which stops being true, so I reword it to mention the scene that the Ref lookup needs.

@@ -2,7 +2,8 @@
  * Exercises the small template_kit helpers: child search by name, in-place vector and colour
  * setters, named comparisons, exact-class lookup, float closeness and integer absolute value. The
  * search tests need a scene, so they run on a fixture that rebuilds one transform tree before each
- * test, while the others work on local values. Numeric cases sit in tables that a loop walks
+ * test. The lookup through Refs needs live components, so it starts from a fresh engine as well.
+ * The others work on local values. Numeric cases sit in tables that a loop walks
  * through. Failure paths are pinned by exception type and, for one lookup, by message as well.
  */
 #include <gtest/gtest.h>
@@ -212,6 +213,41 @@
                  std::invalid_argument);
 }
 
+TEST(EnumerableExtensionsTest, FindObjectOfTypeAcceptsSharedPointers) {
+    const auto lion = std::make_shared<Lion>();
+    const auto cat = std::make_shared<Cat>();
+    // The empty entry is skipped, and the Lion is no match for Cat.
+    const std::vector<std::shared_ptr<Animal>> zoo{nullptr, lion, cat};
+    EXPECT_EQ(EnumerableExtensions::FindObjectOfType<Cat>(zoo), cat.get());
+    EXPECT_EQ(EnumerableExtensions::FindObjectOfType<Lion>(zoo), lion.get());
+}
+
+// Refs resolve only to scene objects, so these stand in for Animal and its subclasses.
+struct Probe : platform::Component {};
+struct SpecialProbe : Probe {};
+
+class FindObjectOfTypeRefTest : public test::EngineTest {};
+
+TEST_F(FindObjectOfTypeRefTest, RefsToDestroyedComponentsAreSkipped) {
+    GameObject& host = platform::CreateGameObject("Host");
+    Probe& doomed = host.AddComponent<Probe>();
+    SpecialProbe& special = host.AddComponent<SpecialProbe>();
+    Probe& kept = host.AddComponent<Probe>();
+    const std::vector<platform::Ref<Probe>> probes{nullptr, doomed, special, kept};
+    EXPECT_EQ(EnumerableExtensions::FindObjectOfType<Probe>(probes), &doomed);
+    EXPECT_EQ(EnumerableExtensions::FindObjectOfType<SpecialProbe>(probes), &special);
+
+    // Destruction takes effect at the end of the frame. From then on the same list must give the
+    // next exact match, and doomed may no longer be used.
+    platform::Destroy(doomed);
+    Frames(1);
+    EXPECT_EQ(EnumerableExtensions::FindObjectOfType<Probe>(probes), &kept);
+
+    // A stale Ref and a subclass leave nothing to return.
+    const std::vector<platform::Ref<Probe>> unmatched{probes[1], probes[2]};
+    EXPECT_THROW(EnumerableExtensions::FindObjectOfType<Probe>(unmatched), std::invalid_argument);
+}
+
 TEST(MathBTest, ApproximatelyIsInclusiveInFloatArithmetic) {
     struct Case {
         float a, b, threshold;
